The ComboKits tests set one kit count on a freshly opened list and then stop. They never compare the flags that setKitCount returns with the dialogs it raises. They also never set several counts on one list, and never check that the list catches up when the working order changes elsewhere. A list that drifts from the order would show the customer wrong counts and totals. Please cover the returned flags, counts at and above a kit's maximum, a series of counts on one list, products ordered outside a kit, incomplete kits, and re-reading the order.

The kitCount test makes one call to setKitCount per row and compares out.value, the dialog texts, and the quantity and mark of the products the row names. It then looks at the count of the kit that was typed, and at the total only when that kit is "121". That covers a single step well, but it says little about the list as a whole, and the list is what the customer reads.

The first gap is the returned KitCountOutcome. Besides value, it carries conflict, capped and written. The present lines use out.conflict only to choose an expected value, and they do not compare capped or written with anything. If setKitCount showed the maximum message but left capped false, every row would still pass.

I could add a column for each flag, but the rows already state the dialog texts, and those texts decide two of the flags. A row that expects kMsgComboConflict is a refusal, and a row that expects maximumMessage(value) is a capped count. Deriving the expected flags from messages leaves the existing rows alone and also states the real rule, which is that the flag and the dialog must agree.

The written flag needs more care. Its contract is that the working order changed. That is clear when a count above 0 goes in, when a kit already in the order is removed, and when a kit is refused. It is less clear for the row that types "x" while no kit is in the order, because an update that touches no row could probably be reported either way. So I compare written only when preset121 or value is above 0, and I say so in a comment.

The second gap is the rest of the list. Two small helpers make whole-state checks readable. orderedKits turns the list into texts such as "121 x 2", and workingOrder turns the produtos rows into texts such as "P1=4/121". The second one goes through the existing stored and mark helpers for P1 to P6, so it reads the columns exactly as the other tests do. A product with neither a quantity nor a mark is skipped, so an empty order gives an empty list.

With orderedKits, each kitCount row can check every kit and not just the typed one. The expected list follows from the row: "121" has value if it is the typed kit and preset121 otherwise, and any other typed kit appears when value is above 0. I compare this with the list that was used and with a freshly opened one. That second comparison is the useful one, because it shows that the count kept in memory is the count the database gives back.

Take the row that types "3" for K2, whose maximum is 2. Under the present lines, value is 2, one message appears, P3 holds 6 units and P5 holds 2, and the test goes no further than K2's own count of 2. Under the new lines, capped must also be true, conflict false and written true, and both the used list and a new one must read exactly "K2 x 2".

The rows around the maximum also need neighbours. K2 is tried only above its limit, so a comparison that wrongly capped the limit itself would go unnoticed. I add "2" for K2, which must pass without a dialog. I also add "4" for K3, where the line's own maximum of 6 units allows 3 kits, and "51" for "121", where P1's stock of 100 allows 50. That last row must leave 100 units of P1 and 50 of P2. Further rows remove an ordered kit with "0" and with text, lower a count, and order K3 beside "121".

A series of counts on one list needs its own test, because the kitCount rows open a new list each time. Three kits of K4 put 3 units of P1 in the order, worth 30.00. Typing "1" for "121" must then be refused, because P1 carries K4's mark, and P2 must stay out even though nothing holds it. K3 can still join, which brings the total to 50.00. Once K4 is emptied, the same "1" for "121" must succeed and give P1=2/121 and P2=1/121 beside P4=2/K3, for a total of 43.00. A conflict test that relied on stale state would fail at one of these steps.

Products ordered outside a kit are the next case. Setting a count above 0 puts every line in at its units times the count, so 7 loose units of P1 become 2 with the mark "121" when one kit is ordered. In the other direction, removing a kit takes out the products that carry its mark. If P2 has 7 units without a mark and P4 belongs to K3, both must survive the removal of "121".

The truncation test already shows that surplus units are dropped, but not what happens below one kit. Two units of P1 marked "121" are fewer than the three units one kit needs, so the list must count no kit and add nothing to the total. The mark is still there, however, so K4 must be refused. Conflicts follow marks and not counts, and this case separates the two.

refreshOrdered has a simple contract: it re-reads the kits in the order after the working order has changed. The new test writes two kits of "121" behind an open list, checks that the list still shows none, refreshes, and expects "121 x 2" and 46.00. It then has order::ComboRules remove the kit and refreshes again. This is a realistic trigger, since that class also changes the same rows. The six kits and the maximum of 50 for "121" must be unaffected.

The kit check test gets one more step for the same reason. It already verifies that ValidaCombosInseridos leaves P4's quantity and mark alone, so re-reading the list there must still give "K1 x 2". In listing, the present lines look only at the count of the first kit, so I add a check that no kit at all starts as ordered.

Two comments have to follow. The file header says that one test runs order::ComboRules, and now two do. The comment on clearOrder names kitCount's rows and the truncation test as its reason, while the new tests rely on the empty order just as much. I leave open which message wins when a count is both too high and in conflict, because the contract does not settle that and a test should not invent the answer.

@@ -4,8 +4,10 @@
  * openKits with the shared PromoContext, a two-day start offset and an unavailable list. Results
  * are read either from the kit objects or straight from the produtos rows, whose quantidade and
  * tabela_promocional_id columns hold the working order. init empties those columns before every
- * test, so a test that writes to the order leaves nothing for the next. One test also runs
- * order::ComboRules over a kit set here, to show that both sides keep it.
+ * test, so a test that writes to the order leaves nothing for the next. Beyond single counts, the
+ * tests follow one list through several changes and compare all its kits with the order. Two tests
+ * also run order::ComboRules: one over a kit set here, to show that both sides keep it, and one to
+ * remove a kit behind an open list.
  */
 #include "order/PricingFixture.h"
 
@@ -91,8 +93,44 @@
             .toString();
     }
 
-    // Empties the whole working order, kit marks included; init runs it so that kitCount's rows
-    // and the truncation test start from nothing.
+    // One ordered kit as text: kitText("121", 2) is "121 x 2".
+    static QString kitText(const QString &id, qint64 count)
+    {
+        return id + QStringLiteral(" x ") + QString::number(count);
+    }
+
+    // Every kit the list counts as ordered, in list order; empty when it counts none.
+    static QStringList orderedKits(const ComboKits &kits)
+    {
+        QStringList texts;
+        for (const ComboKit &k : kits.kits()) {
+            if (k.quantidadePedido != 0)
+                texts << kitText(k.tabelaId, k.quantidadePedido);
+        }
+        return texts;
+    }
+
+    // The working order of P1 to P6 as text: "P1=4/121" is 4 units under the combo "121", "P4=4"
+    // is 4 units without a mark. Products with neither quantity nor mark are skipped.
+    QStringList workingOrder()
+    {
+        QStringList rows;
+        for (int n = 1; n <= 6; ++n) {
+            const QString id = QStringLiteral("P") + QString::number(n);
+            const std::optional<qint64> units = stored(id);
+            const QString combo = mark(id);
+            if (!units && combo.isEmpty())
+                continue;
+            QString row = id + QStringLiteral("=") + (units ? QString::number(*units) : QStringLiteral("null"));
+            if (!combo.isEmpty())
+                row += QStringLiteral("/") + combo;
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Empties the whole working order, kit marks included; init runs it so that every test and
+    // every data row starts from nothing.
     void clearOrder() { m_f->exec("update produtos set quantidade = null, tabela_promocional_id = null"); }
 
 private Q_SLOTS:
@@ -179,6 +217,8 @@
         // quantidadePedido is 0.
         QCOMPARE(first->totalCombo.toString(2), QStringLiteral("23.00"));
         QCOMPARE(first->quantidadePedido, 0);
+        // The same holds for every other kit of the list.
+        QCOMPARE(orderedKits(kits), QStringList{});
 
         const QVector<ComboKitLine> lines = kits.lines(QStringLiteral("121"));
         QCOMPARE(lines.size(), 2);
@@ -213,10 +253,26 @@
         QTest::newRow("3 with a maximum of 2 becomes 2")
             << "K2" << "3" << 0 << 2 << QStringList{ComboKits::maximumMessage(2)} << QStringList{"P3", "P5"}
             << QList<int>{6, 2} << QStringList{"K2", "K2"};
+        // The maximum itself is allowed: nothing is clamped and no dialog appears.
+        QTest::newRow("2 with a maximum of 2 stays 2") << "K2" << "2" << 0 << 2 << QStringList{}
+                                                       << QStringList{"P3", "P5"} << QList<int>{6, 2}
+                                                       << QStringList{"K2", "K2"};
+        // K3 is limited by its line's maximum of 6 units, well below P4's stock of 100.
+        QTest::newRow("the line's maximum caps the count")
+            << "K3" << "4" << 0 << 3 << QStringList{ComboKits::maximumMessage(3)} << QStringList{"P4"}
+            << QList<int>{6} << QStringList{"K3"};
+        // P1's stock of 100 allows 50 kits, although P2's would allow 100.
+        QTest::newRow("the scarcest line caps the count")
+            << "121" << "51" << 0 << 50 << QStringList{ComboKits::maximumMessage(50)} << QStringList{"P1", "P2"}
+            << QList<int>{100, 50} << QStringList{"121", "121"};
         QTest::newRow("-1 removes the kit") << "121" << "-1" << 2 << 0 << QStringList{} << QStringList{"P1", "P2"}
                                             << QList<int>{-1, -1} << QStringList{"", ""};
         QTest::newRow("empty removes the kit") << "121" << "" << 1 << 0 << QStringList{} << QStringList{"P1", "P2"}
                                                << QList<int>{-1, -1} << QStringList{"", ""};
+        QTest::newRow("0 removes the kit") << "121" << "0" << 1 << 0 << QStringList{} << QStringList{"P1", "P2"}
+                                           << QList<int>{-1, -1} << QStringList{"", ""};
+        QTest::newRow("text removes the kit") << "121" << "x" << 1 << 0 << QStringList{} << QStringList{"P1", "P2"}
+                                              << QList<int>{-1, -1} << QStringList{"", ""};
         // K4 shares P1 with "121", which already has one kit in the order, so K4 is refused and
         // the "121" lines keep 2 and 1 units.
         QTest::newRow("a conflicting kit is refused") << "K4" << "1" << 1 << 0 << QStringList{kMsgComboConflict}
@@ -225,6 +281,13 @@
         QTest::newRow("changing the count of the same kit") << "121" << "3" << 1 << 3 << QStringList{}
                                                             << QStringList{"P1", "P2"} << QList<int>{6, 3}
                                                             << QStringList{"121", "121"};
+        QTest::newRow("lowering the count of the same kit") << "121" << "1" << 3 << 1 << QStringList{}
+                                                            << QStringList{"P1", "P2"} << QList<int>{2, 1}
+                                                            << QStringList{"121", "121"};
+        // K3 has only P4, which "121" does not use, so both kits stand side by side.
+        QTest::newRow("a kit beside another") << "K3" << "2" << 1 << 2 << QStringList{}
+                                              << QStringList{"P1", "P2", "P4"} << QList<int>{2, 1, 4}
+                                              << QStringList{"121", "121", "K3"};
         // Text that is not a number counts as 0, which removes the kit just as -1 or an empty
         // entry does.
         QTest::newRow("text is 0") << "121" << "x" << 0 << 0 << QStringList{} << QStringList{"P1"} << QList<int>{-1}
@@ -255,6 +318,14 @@
         const KitCountOutcome out = kits.setKitCount(kit, typed);
         QCOMPARE(out.value, value);
         QCOMPARE(dialogs.texts(), messages);
+        // The returned flags say the same as the dialogs.
+        const bool refused = messages.contains(kMsgComboConflict);
+        QCOMPARE(out.conflict, refused);
+        QCOMPARE(out.capped, messages.contains(ComboKits::maximumMessage(value)));
+        // Removing a kit that is not in the order has nothing to change, so written is left open
+        // for that row alone.
+        if (preset121 > 0 || value > 0)
+            QCOMPARE(out.written, !refused);
         for (int i = 0; i < products.size(); ++i) {
             QCOMPARE(stored(products[i]), opt(quantities[i]));
             QCOMPARE(mark(products[i]), marks[i]);
@@ -265,6 +336,17 @@
         // Each "121" kit adds 23.00 to the order total: 3 kits give 69.00, and a removal gives 0.
         if (kit == QLatin1String("121"))
             QCOMPARE(kits.totalEmPedido(), Money(23 * value));
+
+        // The whole list: "121" keeps its preset count unless the row sets it, and the other kit
+        // appears only when it went in. A list opened afterwards reads the same from the order.
+        const int count121 = kit == QLatin1String("121") ? value : preset121;
+        QStringList expected;
+        if (count121 > 0)
+            expected << kitText(QStringLiteral("121"), count121);
+        if (kit != QLatin1String("121") && value > 0)
+            expected << kitText(kit, value);
+        QCOMPARE(orderedKits(kits), expected);
+        QCOMPARE(orderedKits(openKits()), expected);
     }
 
     void kitsInTheOrderAreTruncated()
@@ -282,6 +364,95 @@
         QCOMPARE(kits.kit(QStringLiteral("K3"))->quantidadePedido, 0);
         QVERIFY(!kits.kit(QStringLiteral("K3"))->inOrder());
         QCOMPARE(kits.totalEmPedido().toString(2), QStringLiteral("46.00"));
+        QCOMPARE(orderedKits(kits), (QStringList{"121 x 2"}));
+    }
+
+    // Two units are less than the three of one "121" kit, so no kit is counted; the mark on P1
+    // still keeps K4, which shares P1, out of the order.
+    void partOfAKitStillBlocksAnother()
+    {
+        m_f->quantity(QStringLiteral("P1"), 2, QStringLiteral("121"));
+        ComboKits kits = openKits();
+        QCOMPARE(orderedKits(kits), QStringList{});
+        QCOMPARE(kits.totalEmPedido(), Money(0));
+        ScriptedDialogPresenter dialogs;
+        QVERIFY(kits.setKitCount(QStringLiteral("K4"), QStringLiteral("1")).conflict);
+        QCOMPARE(dialogs.texts(), QStringList{kMsgComboConflict});
+        QCOMPARE(workingOrder(), (QStringList{"P1=2/121"}));
+    }
+
+    // Several counts on one open list: each step sees what the earlier ones left in the order.
+    void severalCountsOnOneList()
+    {
+        ComboKits kits = openKits();
+        ScriptedDialogPresenter dialogs;
+        QCOMPARE(kits.setKitCount(QStringLiteral("K4"), QStringLiteral("3")).value, 3);
+        QCOMPARE(workingOrder(), (QStringList{"P1=3/K4"}));
+        QCOMPARE(kits.totalEmPedido(), Money(30));
+
+        // "121" needs P1 too. It is refused whole: P2, which no kit holds, stays out as well.
+        const KitCountOutcome refused = kits.setKitCount(QStringLiteral("121"), QStringLiteral("1"));
+        QVERIFY(refused.conflict);
+        QVERIFY(!refused.written);
+        QCOMPARE(workingOrder(), (QStringList{"P1=3/K4"}));
+
+        // K3 costs 2 × 10.00 and shares nothing with K4.
+        QCOMPARE(kits.setKitCount(QStringLiteral("K3"), QStringLiteral("1")).value, 1);
+        QCOMPARE(orderedKits(kits), (QStringList{"K3 x 1", "K4 x 3"}));
+        QCOMPARE(kits.totalEmPedido(), Money(50));
+
+        // With K4 gone, P1 is free for "121".
+        QCOMPARE(kits.setKitCount(QStringLiteral("K4"), QString()).value, 0);
+        QCOMPARE(workingOrder(), (QStringList{"P4=2/K3"}));
+        QCOMPARE(kits.setKitCount(QStringLiteral("121"), QStringLiteral("1")).value, 1);
+        QCOMPARE(workingOrder(), (QStringList{"P1=2/121", "P2=1/121", "P4=2/K3"}));
+        QCOMPARE(orderedKits(kits), (QStringList{"121 x 1", "K3 x 1"}));
+        QCOMPARE(kits.totalEmPedido(), Money(43));
+        QCOMPARE(dialogs.texts(), QStringList{kMsgComboConflict}); // the one refusal
+    }
+
+    // Units ordered without a kit are no conflict: the kit's own quantity and mark replace them.
+    void aKitTakesOverLooseUnits()
+    {
+        m_f->quantity(QStringLiteral("P1"), 7);
+        ComboKits kits = openKits();
+        ScriptedDialogPresenter dialogs;
+        QCOMPARE(kits.setKitCount(QStringLiteral("121"), QStringLiteral("1")).value, 1);
+        QCOMPARE(dialogs.texts(), QStringList{});
+        QCOMPARE(workingOrder(), (QStringList{"P1=2/121", "P2=1/121"}));
+    }
+
+    // Removing "121" takes out P1, which carries its mark, but neither the loose units of P2, a
+    // product of the same kit, nor the other kit.
+    void removalTakesOnlyMarkedProducts()
+    {
+        m_f->quantity(QStringLiteral("P1"), 6, QStringLiteral("121"));
+        m_f->quantity(QStringLiteral("P2"), 7);
+        m_f->quantity(QStringLiteral("P4"), 2, QStringLiteral("K3"));
+        ComboKits kits = openKits();
+        QVERIFY(kits.setKitCount(QStringLiteral("121"), QStringLiteral("0")).written);
+        QCOMPARE(workingOrder(), (QStringList{"P2=7", "P4=2/K3"}));
+        QCOMPARE(orderedKits(kits), (QStringList{"K3 x 1"}));
+    }
+
+    // An open list keeps its counts until refreshOrdered reads the order again.
+    void refreshFollowsTheWorkingOrder()
+    {
+        ComboKits kits = openKits();
+        m_f->quantity(QStringLiteral("P1"), 4, QStringLiteral("121"));
+        m_f->quantity(QStringLiteral("P2"), 2, QStringLiteral("121"));
+        QCOMPARE(orderedKits(kits), QStringList{});
+        kits.refreshOrdered();
+        QCOMPARE(orderedKits(kits), (QStringList{"121 x 2"}));
+        QCOMPARE(kits.totalEmPedido(), Money(46));
+
+        // The order window's side removes the kit; the list itself stays as it was opened.
+        order::ComboRules(m_f->db, order::ComboSettings{}).removeKit(QStringLiteral("121"));
+        kits.refreshOrdered();
+        QCOMPARE(orderedKits(kits), QStringList{});
+        QCOMPARE(kits.totalEmPedido(), Money(0));
+        QCOMPARE(kits.kits().size(), 6);
+        QCOMPARE(kits.kit(QStringLiteral("121"))->quantidadeMaxima, 50);
     }
 
     // combosAbrir names the kits to expand. Named ids come back in list order, not typed order,
@@ -350,6 +521,9 @@
             QCOMPARE(check.kits.first().action, order::KitDecision::Action::Kept);
             QCOMPARE(stored(QStringLiteral("P4")), opt(2));
             QCOMPARE(mark(QStringLiteral("P4")), QStringLiteral("K1"));
+            // Reading the order again after the check still finds both kits.
+            kits.refreshOrdered();
+            QCOMPARE(orderedKits(kits), (QStringList{"K1 x 2"}));
         }
 
         // Undoes this row's changes so that the next row and later tests see the setup's data.
